Sweeping -s, -r or -g finely means typing out every value: the three options take only a comma list of plain numbers, while --seeds already takes ranges. Let a part of these lists also be a range with a step, written A:B:STEP, so that `-r 100:200:50` sweeps 100, 150 and 200, and allow ranges and plain numbers in one list. A malformed range, or one of more than 1000 values, should be refused with a message that gives the form. Since ranges multiply quickly, refuse combinations of more than 1000000 settings too. Show the form in the help.

The option callback in `add_list` splits its text at commas and passes each piece to `plain_number`. A piece that is not a plain number throws a `CLI::ValidationError`, and otherwise the whole text is stored in `given->lists[list]`. So the only way to sweep roughness from 100 to 200 in steps of 10 is to type eleven numbers, and a finer sweep is longer still and easy to mistype. The seeds do not have this problem, because their help already offers a range.

With the present lines, `-r 100:200:50` is a single piece, and since a colon has no place in a plain number it ends in "bad value for -r: 100:200:50". That makes the colon a safe separator, because no list accepted today contains one. The hyphen that the seeds use would be a poor choice here: a value of -s may be written with an exponent such as 1e-3, and a sign is part of a number as well, so splitting at hyphens would be ambiguous.

A range also needs a step, unlike the seeds. World sizes are real numbers, for which no step is natural, and a roughness sweep in steps of 1 is rarely what anyone wants. I therefore require all three parts, A:B:STEP, instead of inventing a default step. A text with two or four parts is refused.

The simplest place to do this is where the option is read. The callback can expand every range into the plain numbers it stands for and store them as the comma list that `given->lists` already holds. The code that later splits these lists then needs no knowledge of ranges, and neither does the `sweep_arguments` type. Keeping the range text and expanding it inside `make_settings` would delay the refusal of a bad range and would separate it from the option name that the message needs. For a list of plain numbers, joining the pieces again with commas gives exactly the text that was typed, so such a list is stored as it is today.

Whole numbers and real numbers deserve separate handling. For -r and -g I read the ends and the step with `read_number` and count in `long`. The ends are bounded by 1000000000 in magnitude, so their difference is at most 2000000000 and the last addition of the step is no larger, which fits even a 32-bit `long`. Reading B with A as its lower bound refuses a descending range without another comparison, and a lower bound of 1 for the step refuses zero and negative steps, so the loop always ends.

Real numbers need more care, because adding the step repeatedly accumulates rounding and a plain floor can lose the last value. For `-s 1:1.7:0.1`, the quotient of 0.7 by 0.1 comes out just below 7 in double precision, so a floor alone gives six steps and silently drops 1.7. I add a millionth of a step before the floor, compute each value as `first + i * step`, and limit it to `last` with `std::min`. The range then gives the eight values from 1 to 1.7, and none exceeds B.

The text of a computed value matters as well, since `make_settings` puts it into the `argv` that is checked as terrarium checks its command line. I print with `%.9g`: nine significant digits are enough to identify a `float`, which is the type of the world size, and they hide the rounding of the double arithmetic, so 1.2000000000000002 becomes 1.2. A range thus gives the same texts a person would have typed. Whether each number is acceptable to terrarium stays the business of that existing check, and a range reaching an unsuitable value is refused there just as a typed list is.

Infinite values have to be refused before any arithmetic on them. A text such as 1e999 overflows to infinity in `strtod`, so I require both `last - first` and the step to be finite. A step so small that the quotient itself overflows then fails the comparison with the maximum count. Equal ends are fine: `2:2:1` is the single value 2.

A mistyped step can ask for an enormous list, so a single range is limited to 1000 values. The range `1:1000:1` takes 999 steps and is accepted, while `0:1000:1` takes 1000 steps and is refused. The limit applies to each range and not to plain numbers, so no typed list is refused because of it.

Three ranges at that limit would still make 1000000000 combinations, and `make_settings` would start to build them all. I therefore refuse more than `MOST_RUNS` combinations before the loops, reusing the constant that already bounds the seeds, and its comment has to mention settings too. The comparison divides `MOST_RUNS` by the sizes instead of multiplying the sizes, so it cannot overflow. The sizes are never 0, because `split` gives at least one part even for empty text. With 1000 sizes and 1000 roughnesses, one grid value is accepted and two are refused.

Duplicate settings are found today with `std::none_of` over all the settings collected so far, which is quadratic. That is harmless for a handful of typed values but not for the numbers that ranges now allow. A `std::set` of names gives the same answer in logarithmic time and keeps the order in which settings are first met. I fill it from `*settings` first, so names already there still count. Overlapping ranges such as `100:200:50,150:250:50` therefore still make each setting once, and so do real values so close together that they share a name.

The messages should stay familiar. A bad list without a colon keeps its present text, "bad value for NAME: TEXT". When the text contains a colon, I append the expected form and the limit in parentheses, because someone who typed `1:2` needs to know that a step is missing. Because the exception is still a `CLI::ValidationError` with the same exit code, the way the refusal is reported should not change.

The help needs the new form in the type name, and each of the three descriptions gains a short example that shows B is included when the steps reach it. The defaults stay in the text as they are. The `given->swept` flag is still set after a successful read, so the rules that forbid these options elsewhere probably apply to ranges without further work.

A test should pin down that `-r 100:200:50` gives the settings of `-r 100,150,200`, that `-r 100:190:50` stops at 150, that `-s 1:1.7:0.1` includes 1.7, and that a mixed list such as `100:200:50,300` keeps its order. It should also check the refusals: `1:2`, `1:2:0`, `200:100:50`, a range of 1001 values, and lists whose product exceeds 1000000. Finally, a plain bad value such as `4x` should give the same message as now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,15 @@
 
 namespace {
 
-// More seeds than anyone waits for are a typing error.
+// More seeds, or more settings, than anyone waits for are a typing error.
 constexpr size_t MOST_RUNS = 1000000;
+
+// So are more values in one range of -s, -r or -g.
+constexpr long MOST_VALUES = 1000;
+
+// The ends and the step of a range of whole numbers lie within this of 0:
+// no sum or difference of two of them overflows a long.
+constexpr long FARTHEST_END = 1000000000L;
 
 // "1-40", "3,5,9" or a mix of both; a seed given twice runs once.
 bool read_seeds(const std::string &text, std::vector<unsigned> *seeds)
@@ -73,6 +81,57 @@
            end == text.c_str() + text.size();
 }
 
+// The values of a range of -r or -g, given as its first, last and step,
+// added to *values; false for a bad range.
+bool whole_range(const std::vector<std::string> &ends, std::vector<std::string> *values)
+{
+    long first = 0, last = 0, step = 0;
+    if (!read_number(ends[0].c_str(), -FARTHEST_END, FARTHEST_END, &first) ||
+        !read_number(ends[1].c_str(), first, FARTHEST_END, &last) ||
+        !read_number(ends[2].c_str(), 1, FARTHEST_END, &step) || (last - first) / step >= MOST_VALUES)
+        return false;
+    for (long value = first; value <= last; value += step)
+        values->push_back(std::to_string(value));
+    return true;
+}
+
+// As whole_range, for -s. The last is a value when the steps reach it but
+// for rounding; nine digits tell any two floats apart and hide the
+// rounding of the sums.
+bool real_range(const std::vector<std::string> &ends, std::vector<std::string> *values)
+{
+    double numbers[3] = {};
+    for (size_t i = 0; i < 3; i++) {
+        if (!plain_number(ends[i], true))
+            return false;
+        numbers[i] = std::strtod(ends[i].c_str(), nullptr);
+    }
+    double first = numbers[0], last = numbers[1], step = numbers[2];
+    if (!std::isfinite(last - first) || !std::isfinite(step) || first > last || step <= 0)
+        return false;
+    double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= static_cast<double>(MOST_VALUES))
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); i++)
+        values->push_back(common::text_of("%.9g", std::min(first + i * step, last)));
+    return true;
+}
+
+// The values of a -s (`real`), -r or -g list, whose parts are plain
+// numbers, kept as given, and ranges "A:B:STEP": A and every STEP-th
+// number after it, up to B.
+bool read_values(const std::string &text, bool real, std::vector<std::string> *values)
+{
+    for (const std::string &part : split(text, ',')) {
+        std::vector<std::string> ends = split(part, ':');
+        if (ends.size() == 1 && plain_number(part, real))
+            values->push_back(part);
+        else if (ends.size() != 3 || !(real ? real_range(ends, values) : whole_range(ends, values)))
+            return false;
+    }
+    return true;
+}
+
 // A setting's directory, by the values read.
 std::string setting_name(const terrarium::options &chosen)
 {
@@ -82,9 +141,16 @@
 
 // Every combination of the -s, -r and -g values, each checked as terrarium
 // checks its command line, named by the values read: "1.0" and "1" are one
-// setting, "s1".
+// setting, "s1". More than MOST_RUNS combinations are refused.
 bool make_settings(const std::vector<std::string> lists[3], std::vector<setting> *settings, std::string *why)
 {
+    if (lists[0].size() > MOST_RUNS / lists[1].size() / lists[2].size()) {
+        *why = common::text_of("-s, -r and -g make more than %zu settings", MOST_RUNS);
+        return false;
+    }
+    std::set<std::string> named;
+    for (const setting &other : *settings)
+        named.insert(other.name);
     for (const std::string &s : lists[0])
         for (const std::string &r : lists[1])
             for (const std::string &g : lists[2]) {
@@ -96,8 +162,7 @@
                     return false;
                 }
                 one.name = setting_name(one.chosen);
-                if (std::none_of(settings->begin(), settings->end(),
-                                 [&](const setting &other) { return other.name == one.name; }))
+                if (named.insert(one.name).second)
                     settings->push_back(one);
             }
     return true;
@@ -107,17 +172,25 @@
 
 namespace {
 
-// -s, -r or -g: a comma list of plain numbers.
+// -s, -r or -g: a comma list of plain numbers and ranges, kept with every
+// range written out as its values.
 void add_list(CLI::App &app, const std::string &name, int list, sweep_arguments *given, const std::string &help)
 {
     auto read = [=](const std::string &text) {
-        for (const std::string &one : split(text, ','))
-            if (!plain_number(one, list == 0))
-                throw CLI::ValidationError("bad value for " + name + ": " + text, CLI::ExitCodes::ValidationError);
-        given->lists[list] = text;
+        std::vector<std::string> values;
+        if (!read_values(text, list == 0, &values)) {
+            std::string form;
+            if (text.find(':') != std::string::npos)
+                form = common::text_of(" (a range is A:B:STEP, A to B upwards, of at most %ld values)", MOST_VALUES);
+            throw CLI::ValidationError("bad value for " + name + ": " + text + form, CLI::ExitCodes::ValidationError);
+        }
+        std::string joined;
+        for (const std::string &value : values)
+            joined += (joined.empty() ? "" : ",") + value;
+        given->lists[list] = joined;
         given->swept = true;
     };
-    app.add_option_function<std::string>(name, read, help)->type_name("N,...");
+    app.add_option_function<std::string>(name, read, help)->type_name("N|A:B:STEP,...");
 }
 
 // "K/N": share K of N, K from 1 to N.
@@ -165,9 +238,9 @@
         ->check(CLI::IsMember({"terrarium", "vivarium"}));
     tools::add_number(app, "--lines", &given->lines, 1, 10000, "Screen lines (1 to 10000, default 24)");
     tools::add_number(app, "--cols", &given->cols, 1, 10000, "Screen columns (1 to 10000, default 80)");
-    add_list(app, "-s", 0, given, "terrarium's world sizes to sweep (default 2)");
-    add_list(app, "-r", 1, given, "terrarium's roughnesses to sweep (default 150)");
-    add_list(app, "-g", 2, given, "terrarium's grid exponents to sweep (default 4)");
+    add_list(app, "-s", 0, given, "terrarium's world sizes to sweep, 1:2:0.5 being 1, 1.5 and 2 (default 2)");
+    add_list(app, "-r", 1, given, "terrarium's roughnesses to sweep, 100:200:50 being 100, 150 and 200 (default 150)");
+    add_list(app, "-g", 2, given, "terrarium's grid exponents to sweep, 3:5:1 being 3, 4 and 5 (default 4)");
     tools::add_number(app, "--jobs", &given->jobs, 1, 1000, "Worlds run at once (default: the cores)");
     app.add_option_function<std::string>(
            "--shard", [given](const std::string &text) { read_share(text, given); },
